The site tests cover chapters that run over two pages at most, and chapter 2 is the only one. A page with another page before it and another after it is therefore untested, both for online reading and for the newest-chapters download. Extend the tests to a three-page chapter in both operations. Also cover a last page that links back to a page already read, a 404 on the first, middle or last page of a chapter, and a stop requested between two pages. The existing checks must stay, since splitting chapters is what sets this site apart.

The tests build their pages from `ServedPage`, and `more()` decides which page has a successor. At present it returns `n == 2 && page == 1`, so in the whole model a single page has a further page after it. No chapter can be longer than two pages, because the second page of chapter 2 can never have a successor.

That leaves one kind of page out. In a two-page chapter, each page is either the first or the last. The first page names the previous chapter and the last one names the next chapter. A middle page names neither, and its back link and its forward link both stay inside the chapter. Code that joins pages can handle first and last pages correctly and still lose a neighbour or a Referer when a middle page comes between them.

The fixture repeats the same limit. `chapter_page` writes the literal `2_2.html` as the forward link whenever `more()` is true, and a later page always links back to `%1.html`, the first page of its chapter. Both are right for two pages and wrong for three: the forward link of page 2 would lead to itself, and page 3 would skip page 2 on the way back.

I want the length to belong to the model, so I give `ServedPage` a third member, `count`, with the default `n == 2 ? 2 : 1`. `more()` then becomes `page < count`. Existing initialisers such as `{2, 1}` and `{3, 1}` keep compiling and keep their meaning, because the default reproduces today's book. Members are initialised in declaration order, so `n` already has its value when the default for `count` reads it.

Making chapter 2 three pages long everywhere would be simpler, but it would give up the two-page cases that exist now, and no check should be lost. Adding a fourth chapter is not attractive either: the book page probably comes from a fixture file that lists three chapters, and this change should stay within the test source. A length chosen per test avoids both problems.

Take `{2, 2}` as an example. Under the present lines `more()` is false, so the page says "下一章" and links to `3.html`. Under the new lines `count` defaults to 2, `2 < 2` is false, and the page is the same as before. With `{2, 2, 3}` the comparison is `2 < 3`, so the page says "下一页", links forward to `2_3.html`, and links back to `2.html` under "上一页".

For `{2, 3, 3}` the back link matters. The present expression would give `2.html`. The new one takes `moved(-1).file()`, which is `2_2.html`, while the forward link is `3.html` under "下一章". For `{2, 2}` the same expression still gives `2.html`, so the pages served today do not change.

Serving pages has to be repeatable inside a test, because a longer chapter replaces addresses that `SetUp` has already routed. I move the routing loop into `serve`, which `SetUp` calls with `kPages`. Routing an address again replaces its earlier answer, so a test that calls `serve(pages_of(2, 3))` gets a consistent chapter, including a second page that now has a successor.

For reading, the table of parsed pages gets the middle page and the last of three. The middle page must give an empty `previous`, an empty `next` and `2_3.html` as `next_page`. The joining test gets a three-page case whose neighbours are still `1.html` and `3.html`. Its existing Referer loop then also checks that the third request names the second page, which two pages cannot show.

The adapter base promises that a next page already read ends the chapter, so that a site linking a page to itself cannot keep an operation reading forever. This deserves a check at the site level, since it depends on the link being resolved to the same address that was asked for. I let the last page of chapter 2 offer "下一页" to itself, and then to the first page. In both cases the text must equal that of the ordinary two-page read, with exactly two requests and no next chapter. The download gets the link back to the first page, and chapter 3 must still follow.

In the download, a three-page chapter must appear under one heading, with three progress lines numbered 1 to 3. All three requests carry the Referer the chapter started with, here the book page, and chapter 3 then names `2.html`. The pause count is easy to get wrong if someone pauses per page: two chapters with four pages in total must give two pauses. I clear the pause record first, so that pauses from earlier work do not count.

The 404 test covers one position now: the second page of two. I turn it into a table that keeps that case and adds the first page of two and the middle and last pages of three. If page 2 of 3 is refused, the file holds the heading and page 1 of chapter 2 and then chapter 3, and `2_3.html` is not requested. If page 1 is refused, I expect no heading for chapter 2, because the base takes the title line from the first page it saves. Every position must also give the failure message with the plain entry title.

All these cases write a file with the same name into one folder. I do not want to depend on what the writer does with an existing file, so each case removes its file with `QFile::remove` after comparing it, and asserts that the removal worked. The sinks and the recorded requests are also reset for each case, as otherwise the messages and targets of one case would leak into the next.

The last gap is a stop between pages. The base says that a stop found before a later page ends the download. I wrap the recording text sink so that the first progress line sets `stop`, which happens after `2.html` is written and before `2_2.html` is due. The requests must then be the book page, the cover and `2.html`. I leave the returned result unchecked, because what a stopped download reports probably belongs to the tests of the shared base.

@@ -1,6 +1,7 @@
 /*
  * Tests the Bxwx adapter, whose chapters may run over several pages, against a local server that
- * serves GBK pages. ServedPage is the model behind it: from a chapter and a page number it gives
+ * serves GBK pages. ServedPage is the model behind it: from a chapter, a page number and the number
+ * of pages in the chapter it gives
  * the path, the text as served and the text expected after cleaning, so that routes and
  * expectations share one source. The first tests feed built pages to the parsing methods; the
  * later ones run search, book information, chapter text and the newest-chapters download, then
@@ -35,15 +36,19 @@
 }
 const QString kSecondLine = QStringLiteral("少年背起行囊走向归途。");
 
-// One page of a chapter of book 1234: chapter 2 runs over 2.html and 2_2.html; chapter 3 is the last. The pages
-// link relative to the chapter list, as the site writes them.
+// One page of a chapter of book 1234: chapter 2 runs over 2.html and 2_2.html, unless a test makes it longer;
+// chapter 3 is the last. The pages link relative to the chapter list, as the site writes them.
 struct ServedPage {
     // The chapter, 1 to 3 in these tests.
     int n;
     // The page within the chapter, counted from 1.
     int page;
-    // True for the first page of chapter 2 alone, the one page that a further page follows.
-    bool more() const { return n == 2 && page == 1; }
+    // The number of pages in the chapter.
+    int count = n == 2 ? 2 : 1;
+    // Whether a further page of the same chapter follows.
+    bool more() const { return page < count; }
+    // The page that many steps further on in the same chapter; a negative number goes back.
+    ServedPage moved(int steps) const { return {n, page + steps, count}; }
     // The first page has no page number in its name: chapter 2 gives "2.html" and then "2_2.html".
     QString file() const {
         return page == 1 ? QStringLiteral("%1.html").arg(n) : QStringLiteral("%1_%2.html").arg(n).arg(page);
@@ -69,6 +74,14 @@
 // In reading order. SetUp routes these pages, and the download test expects its requests in the
 // same order.
 const QList<ServedPage> kPages{{1, 1}, {2, 1}, {2, 2}, {3, 1}};
+
+// All pages of chapter n when it runs over count pages, in reading order.
+QList<ServedPage> pages_of(int n, int count) {
+    QList<ServedPage> pages;
+    for (int page = 1; page <= count; ++page)
+        pages.append(ServedPage{n, page, count});
+    return pages;
+}
 
 class BxwxTest : public test_support::SiteTest {
 protected:
@@ -79,8 +92,19 @@
         server.route(QStringLiteral("/book/1234/"), page(QStringLiteral("book.html")));
         // The cover is on the test server, so the requests for it are recorded among the others.
         server.route(QStringLiteral("/cover/1234.jpg"), Answer::bytes(cover_bytes(), QStringLiteral("image/jpeg")));
-        for (const ServedPage& served : kPages)
+        serve(kPages);
+    }
+
+    // Serves these pages, each in place of what its address gave before.
+    void serve(const QList<ServedPage>& pages) {
+        for (const ServedPage& served : pages)
             server.route(served.path(), Answer::bytes(chapter_page(served)));
+    }
+    // Serves a second page of chapter 2 that offers a further page, which is the given file.
+    void serve_link_back(const char* file) {
+        const Fills back{{QStringLiteral("{next_text}"), QStringLiteral("下一页")},
+                         {QStringLiteral("{next}"), QString::fromUtf8(file)}};
+        server.route(QStringLiteral("/book/1234/2_2.html"), Answer::bytes(chapter_page({2, 2}, back)));
     }
 
     // A fixture page with the server's and the cover's addresses filled in.
@@ -95,11 +119,11 @@
         // for a chapter.
         QString next = served.n < 3 ? QStringLiteral("%1.html").arg(served.n + 1) : QStringLiteral("./");
         if (served.more())
-            next = QStringLiteral("2_2.html");
+            next = served.moved(1).file();
         // The active entry holds the plain title and the read title adds the page, as in "第2章 标题2
-        // (1)". Reading uses the first; the download's messages use the second. Backwards,
-        // 2_2.html links to 2.html under "上一页", 2.html links to 1.html under "上一章", and chapter 1
-        // links to the list.
+        // (1)". Reading uses the first; the download's messages use the second. Backwards, a later
+        // page links to the page before it under "上一页", 2.html links to 1.html under "上一章", and
+        // chapter 1 links to the list.
         const Fills fills{
             {QStringLiteral("{index}"), index()},
             {QStringLiteral("{active}"), QStringLiteral("第%1章 标题%1").arg(served.n)},
@@ -108,7 +132,7 @@
             {QStringLiteral("{prev_text}"), first ? QStringLiteral("上一章") : QStringLiteral("上一页")},
             {QStringLiteral("{prev}"), first && served.n > 1 ? QStringLiteral("%1.html").arg(served.n - 1)
                                        : first               ? QStringLiteral("./")
-                                                             : QStringLiteral("%1.html").arg(served.n)},
+                                                             : served.moved(-1).file()},
             {QStringLiteral("{next_text}"), served.more() ? QStringLiteral("下一页") : QStringLiteral("下一章")},
             {QStringLiteral("{next}"), next},
             {QStringLiteral("{body}"), served.body(server.host())}};
@@ -192,6 +216,9 @@
         {"first", {1, 1}, "", "2.html", ""},
         {"a page with more", {2, 1}, "1.html", "", "2_2.html"},
         {"its later page", {2, 2}, "", "3.html", ""},
+        // Both links of a page in the middle stay within the chapter, so it names no neighbour.
+        {"the middle of three", {2, 2, 3}, "", "", "2_3.html"},
+        {"the last of three", {2, 3, 3}, "", "3.html", ""},
         {"the last", {3, 1}, "2.html", "", ""},
     };
     for (const auto& c : cases) {
@@ -384,12 +411,15 @@
         const char* next;
     } cases[] = {
         {"two pages", {{2, 1}, {2, 2}}, "1.html", "3.html"},
+        // The middle page names neither neighbour and must not wipe out the one already found.
+        {"three pages", pages_of(2, 3), "1.html", "3.html"},
         // The ends of the book link to the chapter list, which is no chapter.
         {"the first", {{1, 1}}, "", "2.html"},
         {"the last", {{3, 1}}, "2.html", ""},
     };
     for (const auto& c : cases) {
         server.clear_requests();
+        serve(c.pages);
         const QString link = base() + c.pages.first().path();
         const auto answer = adapter()->read_content({QStringLiteral("笔下文学"), link, QStringLiteral("章")});
         ASSERT_TRUE(answer && answer->ok()) << c.name << ": " << answer->error().toStdString();
@@ -418,6 +448,26 @@
     }
 }
 
+TEST_F(BxwxTest, AFurtherPageAlreadyReadEndsTheChapterText) {
+    const ChapterRef ref{book().source, index() + QStringLiteral("2.html"), QStringLiteral("章")};
+    // The ordinary two pages give the text that the chapters with a link back have to match.
+    const auto plain = adapter()->read_content(ref);
+    ASSERT_TRUE(plain && plain->ok());
+    // The second page leads to itself, then to the first page. Following either link would never
+    // come to an end.
+    for (const char* file : {"2_2.html", "2.html"}) {
+        server.clear_requests();
+        serve_link_back(file);
+        const auto answer = adapter()->read_content(ref);
+        ASSERT_TRUE(answer && answer->ok()) << file;
+        EXPECT_EQ(answer->value().text, plain->value().text) << file;
+        EXPECT_EQ(answer->value().previous, index() + QStringLiteral("1.html")) << file;
+        // The forward link is for a page, so no next chapter is known.
+        EXPECT_EQ(answer->value().next, QString()) << file;
+        EXPECT_EQ(targets(), (QStringList{ServedPage{2, 1}.path(), ServedPage{2, 2}.path()})) << file;
+    }
+}
+
 // ---- newest chapters ----------------------------------------------------------------------------------------
 
 // A page as the newest-chapters file holds it.
@@ -465,6 +515,56 @@
         EXPECT_EQ(only(served.path()).header(QStringLiteral("Referer")), referer) << served.path().toStdString();
     }
     EXPECT_EQ(test_support::take_pauses().size(), 3); // after every chapter, none between pages
+}
+
+TEST_F(BxwxTest, AThreePageChapterIsWrittenUnderOneHeading) {
+    const QList<ServedPage> pages = pages_of(2, 3);
+    serve(pages);
+    test_support::take_pauses(); // drops what was recorded before
+    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 2);
+    ASSERT_TRUE(result.ok) << sinks.errors.join(QLatin1Char('|')).toStdString();
+    QString expected = heading(2);
+    QStringList messages;
+    for (const ServedPage& served : pages) {
+        expected += saved_page(served);
+        messages << QStringLiteral("第2章 标题2 (%1)下载完成").arg(served.page);
+        // Chapter 2 is the first one taken, so all its pages are asked for from the book page.
+        EXPECT_EQ(only(served.path()).header(QStringLiteral("Referer")), book().book_url)
+            << served.path().toStdString();
+    }
+    expected += heading(3) + saved_page({3, 1});
+    messages << QStringLiteral("第3章 标题3 (1)下载完成");
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")), expected);
+    EXPECT_EQ(sinks.texts, messages);
+    // The chapter after it names the first of the three pages.
+    EXPECT_EQ(only(ServedPage{3, 1}.path()).header(QStringLiteral("Referer")), base() + pages.first().path());
+    EXPECT_EQ(test_support::take_pauses().size(), 2); // one for each chapter, whatever its length
+}
+
+TEST_F(BxwxTest, AFurtherPageAlreadyWrittenEndsItsChapterAndTheNextChapterFollows) {
+    serve_link_back("2.html");
+    ASSERT_TRUE(adapter()->latest_download(folder_path(), book(), 2).ok);
+    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
+              heading(2) + saved_page({2, 1}) + saved_page({2, 2}) + heading(3) + saved_page({3, 1}));
+    EXPECT_EQ(targets(),
+              (QStringList{QStringLiteral("/book/1234/"), QStringLiteral("/cover/1234.jpg"), ServedPage{2, 1}.path(),
+                           ServedPage{2, 2}.path(), ServedPage{3, 1}.path()}));
+}
+
+TEST_F(BxwxTest, AStopBetweenThePagesOfAChapterAsksForNoFurtherPage) {
+    std::unique_ptr<SourceAdapter> source;
+    AdapterSinks stopping = recording_sinks();
+    const auto record = stopping.text;
+    // The first progress line comes once 2.html is written, when 2_2.html is still to be read.
+    stopping.text = [record, &source](const QString& line) {
+        record(line);
+        source->stop = true;
+    };
+    source = adapter_with(stopping);
+    source->latest_download(folder_path(), book(), 2);
+    EXPECT_EQ(sinks.texts.value(0), QStringLiteral("第2章 标题2 (1)下载完成"));
+    EXPECT_EQ(targets(), (QStringList{QStringLiteral("/book/1234/"), QStringLiteral("/cover/1234.jpg"),
+                                      ServedPage{2, 1}.path()}));
 }
 
 // Five dd elements, two of them volume lines without a link.
@@ -504,20 +604,50 @@
 }
 
 TEST_F(BxwxTest, ANon200PageEndsItsChapterAndTheNextChapterFollows) {
-    // The first page of chapter 2 still points to this one, so the failure comes in the middle of
-    // a chapter.
-    server.route(QStringLiteral("/book/1234/2_2.html"), Answer::status(404));
-    const LatestDownloadResult result = adapter()->latest_download(folder_path(), book(), 2);
-    ASSERT_TRUE(result.ok);
-    // The page already read stays in the file, and the rest of the chapter is left out without a
-    // mark.
-    EXPECT_EQ(file_text(QStringLiteral("星河尽头最新2章.txt")),
-              heading(2) + saved_page({2, 1}) + heading(3) + saved_page({3, 1}));
-    // The failure message uses the title from the chapter list without a page number, as the
-    // refused page gives no heading to read.
-    EXPECT_EQ(sinks.texts, (QStringList{QStringLiteral("第2章 标题2 (1)下载完成"),
-                                        QStringLiteral("第2章 标题2下载失败：status_code=404"),
-                                        QStringLiteral("第3章 标题3 (1)下载完成")}));
+    const struct {
+        const char* name;
+        // The length of chapter 2, and which of its pages answers 404.
+        int count;
+        int refused;
+    } cases[] = {
+        {"the second of two", 2, 2},
+        {"the first of two", 2, 1},
+        {"the middle of three", 3, 2},
+        {"the last of three", 3, 3},
+    };
+    const QString file = QStringLiteral("星河尽头最新2章.txt");
+    for (const auto& c : cases) {
+        sinks = {};
+        server.clear_requests();
+        const QList<ServedPage> pages = pages_of(2, c.count);
+        serve(pages);
+        server.route(pages.at(c.refused - 1).path(), Answer::status(404));
+        ASSERT_TRUE(adapter()->latest_download(folder_path(), book(), 2).ok) << c.name;
+        // The pages already read stay in the file, and the rest of the chapter is left out without
+        // a mark. A chapter refused at its first page has no heading either.
+        QString expected;
+        QStringList messages;
+        QStringList expected_targets{QStringLiteral("/book/1234/"), QStringLiteral("/cover/1234.jpg")};
+        for (const ServedPage& served : pages) {
+            expected_targets << served.path();
+            if (served.page == c.refused)
+                break;
+            if (served.page == 1)
+                expected += heading(2);
+            expected += saved_page(served);
+            messages << QStringLiteral("第2章 标题2 (%1)下载完成").arg(served.page);
+        }
+        expected += heading(3) + saved_page({3, 1});
+        // The failure message uses the title from the chapter list without a page number, as the
+        // refused page gives no heading to read.
+        messages << QStringLiteral("第2章 标题2下载失败：status_code=404") << QStringLiteral("第3章 标题3 (1)下载完成");
+        expected_targets << ServedPage{3, 1}.path();
+        EXPECT_EQ(file_text(file), expected) << c.name;
+        EXPECT_EQ(sinks.texts, messages) << c.name;
+        EXPECT_EQ(targets(), expected_targets) << c.name;
+        // The next case writes a file of the same name.
+        ASSERT_TRUE(QFile::remove(folder.filePath(file))) << c.name;
+    }
 }
 
 TEST_F(BxwxTest, AListWithoutEntriesHasNoChapters) {
